"LCD effects" can be switched only by opening the handheld's context menu, while most of the handheld's own entries also have a key. Let F5 switch it whenever the handheld window has the keyboard, storing the choice and updating the display just as picking the entry does, and keep its place in the menu. One press must also count once: today, holding the key of one of the handheld's own entries chooses it over and over, which can open a document repeatedly. "Reset Hiscores" stays without a key, and the size keys stay as they are.

The constructor builds the "LCD effects" entry by hand: it makes a checkable QAction, sets its state from the stored value, connects toggled, and adds it to menu_. It has no shortcut and is not added to the window. The described entries are built separately in the loop of addDescribedEntries, where each one gets its key if it has one, is added to the window, and is then added to the menu.

That difference is why the switch cannot be reached from the keyboard. The menu is a context menu, so it is closed most of the time, and a shortcut on an action that belongs only to that closed menu would not fire. The window itself must hold the action. Setting a key on lcdEffects_ alone would therefore show F5 in the menu without making it work reliably.

Choosing a key for a toggle raises a second question, namely what happens when the key is held. QAction has auto-repeat on by default, so a held F5 would flip the effects on and off and write the setting each time. The loop already has the same weakness, because it never turns auto-repeat off. A held key calls input.deliver again for each repeat, and the recorder, when there is one, is told of each of those menu choices too.

I use F5 because the model acts on F1 to F4, Esc, Ctrl and the arrows, so F5 is the next function key and takes nothing from the game. A letter would also be possible, but the menu already uses function keys. "Reset Hiscores" has key 0 in the table, and I leave it that way, since an accidental key press should not be able to choose it.

To give both kinds of entry the same treatment, I put the shared construction in one file-local function, addEntry. It makes the action, sets the key when there is one, turns auto-repeat off, and adds the action to the window and the menu. Copying the window and auto-repeat calls into the constructor would be shorter, but the two copies could drift apart, and the switch already lacks the window.addAction that the loop has. Because the function lives in an unnamed namespace and takes the menu and window as arguments, the class declaration does not change.

Order matters in two places. addEntry appends to the menu at once, so "LCD effects" must be created after the separator, and it is, which keeps it in the same position as before. setChecked must still run before toggled is connected, so that restoring a stored "on" at start-up neither writes the setting nor calls the callback. In the loop, the separator still follows the entry it belongs to.

Two actions with the same key in one window are ambiguous to Qt, and then neither is triggered normally. A later entry in kEntries that took F5 would silently break both shortcuts. I add a static_assert that compares the switch's key with the keys in the table, which costs nothing at run time. It does not cover keys registered elsewhere, so whether the window has any other use for F5 still has to be checked.

Take F5 pressed once while the effects are on. At present no action here answers it. Afterwards the action toggles to off, storeLcdEffects writes 0, and the callback receives false; a second press writes 1 and passes true. Now take F2 held long enough for one press and four repeats, with the window keeping the keyboard throughout. At present that delivers the menu choice five times, and afterwards it delivers it once. Releasing F2 and pressing it again still delivers a second choice.

A test should send F5 to the active window with the menu closed, and check the entry's state, the stored value and the callback's argument. It should then send F5 and F2 as a press followed by auto-repeat events and expect one toggle and one delivered choice. It should also check that "LCD effects" is still the entry after the last separator, that "Reset Hiscores" has an empty shortcut, and that building the menu with a stored 1 does not call the callback. Mouse choices go through the same triggered and toggled connections, so they need no new cases.

@@ -3,11 +3,37 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "common/lcd/lcd_effects_setting.h"
 #include "frontend/input/qt_keys.h"
 
 namespace cantiere {
+
+namespace {
+
+// The key of the desktop's own switch: the next one after the handheld's
+// F1 to F4, and one the game does not use.
+constexpr int kLcdEffectsKey = Qt::Key_F5;
+
+// Adds an entry at the end of `menu`, with `key` as its shortcut (0: none).
+// The window holds the entry too: the menu is closed most of the time, and
+// the shortcuts of a closed menu do not act.
+QAction* addEntry(QMenu& menu, QWidget& window, const char* caption, int key) {
+  auto* action = new QAction(QString::fromUtf8(caption), &window);
+  if (key) action->setShortcut(QKeySequence(key));
+  // Shortcuts act whenever the window has the keyboard, open or closed,
+  // and the menu need not be open.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // One press is one choice, however long the key is held.
+  action->setAutoRepeat(false);
+  window.addAction(action);
+  menu.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 HandheldMenu::HandheldMenu(QWidget& window, ModelInput& input, SettingsStore& settings,
                            std::function<void(bool)> lcdEffects, std::function<void(int)> zoom) {
@@ -15,7 +41,7 @@
   sizes_ = std::make_unique<SizeMenu>(menu_, window, std::move(zoom));
   // After the handheld's own entries, in a block of its own.
   menu_.addSeparator();
-  lcdEffects_ = new QAction(QStringLiteral("LCD effects"), &window);
+  lcdEffects_ = addEntry(menu_, window, "LCD effects", kLcdEffectsKey);
   lcdEffects_->setCheckable(true);
   lcdEffects_->setChecked(lcdEffectsOn(settings));
   QObject::connect(lcdEffects_, &QAction::toggled, &window,
@@ -23,7 +49,6 @@
                      storeLcdEffects(settings, on);
                      lcdEffects(on);
                    });
-  menu_.addAction(lcdEffects_);
 }
 
 void HandheldMenu::addDescribedEntries(QWidget& window, ModelInput& input) {
@@ -41,17 +66,15 @@
       {MenuEntry::PM_8Hiscore, "Reset Hiscores", 0, true},
       {MenuEntry::PM_10Exit, "E&xit", Qt::Key_Escape, false},
   };
+  // Two entries with one key would be ambiguous, and neither would act.
+  static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                             [](const Entry& entry) { return entry.key == kLcdEffectsKey; }),
+                "the key of \"LCD effects\" belongs to a described entry");
   for (const Entry& entry : kEntries) {
-    auto* action = new QAction(QString::fromUtf8(entry.caption), &window);
-    if (entry.key) action->setShortcut(QKeySequence(entry.key));
-    // Shortcuts act whenever the window has the keyboard, open or closed,
-    // and the menu need not be open.
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = addEntry(menu_, window, entry.caption, entry.key);
     const MenuEntry id = entry.id;
     QObject::connect(action, &QAction::triggered, &window,
                      [&input, id] { input.deliver({ModelInput::menu(id)}); });
-    window.addAction(action);
-    menu_.addAction(action);
     if (entry.separatorAfter) menu_.addSeparator();
     actions_[static_cast<int>(id)] = action;
   }
